The numeric escape tests say little about how each escape treats the data stack. The helpers run an escape with nothing beneath its operand, so one that pops too much can still appear to leave the stack correct. ABS of a long, RND and RANDOMIZE get no check of their own after each run. Neither an empty stack nor a full one is tried. I want these tests to show that numeric escapes touch only their own operands, that a missing operand or a lack of room raises the right error, and that the reserved numbers leave the stack alone.

The fixture's helpers `long_of` and `double_of` push one double, dispatch the escape, pop the result and then expect `stack_empty()`. That last check compares `vm.sp` with `vm.ss.base + vm.ss.size`, so it only looks at where the pointer ends. It says nothing about what lies beneath the operand, because nothing is there when the helper runs on a fresh stack.

This is weaker than it looks, because of how the pops in vm/memory.h fail. When `vm.sp` is already at the top of the segment, `pop32` raises `ERR_UNDERFLOW`, returns 0 and does not move `vm.sp`. An escape that pops one value too many therefore ends with the same stack pointer as a correct one. In compiled code, however, that extra pop would take a value belonging to the surrounding expression.

Consider INT of -2.5 on the 256-byte stack, run by a faulty handler that pops a further long after the double. Today `vm.sp` starts at base+256, goes to base+248 for the double and returns to base+256 when it is popped. The extra pop raises an error and leaves the pointer there. The handler pushes -3, the helper pops -3, and both the value and `stack_empty()` pass. Only the `EXPECT_FALSE(error_pending())` at the end of the rounding test would notice, and it cannot say which case is at fault.

The remedy is to put a known long, `MARKER`, under the operand and to check it after the result has been popped. In the same example the marker takes `vm.sp` to base+252 and the double takes it to base+244. A correct INT pops back to base+252 and pushes its long at base+248. The helper then pops -3, finds the marker at base+252, and ends with an empty stack at base+256.

With the faulty handler, the extra pop now succeeds and consumes the marker, so the result -3 is written where the marker was. The helper still reads -3, but the following `pop_long` finds the stack empty and gives 0 instead of `MARKER`. The failure appears at the very case that caused it. A handler that leaves an extra value behind is caught as well, since the marker would no longer be the next long to come off the stack.

I want this check in one place, so a small fixture method, `check_marker`, pops the marker, expects an empty stack and expects no pending error. It takes the escape number only so that the failure can print `escape_name(escape)`, which is easier to read than a number. Checking the error here, after every run, also matters because the first error wins: once one is pending, later raises are ignored, and a check at the end of a test can only report the first one without its place.

The same reasoning applies to the escapes that do not go through `long_of` or `double_of`. ABS of a long is pushed, dispatched and popped inline, with no look at the stack afterwards. `rnd` pops its double and returns it at once, and RANDOMIZE is written out as a push and a dispatch at each place that needs a seed. I give ABS of a long and RANDOMIZE helpers of their own and let `rnd` use the marker too, so that all of them follow the same pattern. The expected values stay as they are: the smallest long still comes back unchanged, and -5 still gives 5.

An alternative would be to record `vm.sp` before the operand is pushed and compare it afterwards. That is close to what `stack_empty()` does already, and on an otherwise empty stack it has the same blind spot for an extra pop. Filling the whole stack with a pattern and comparing all of it would be stricter, but it is a lot of machinery for escapes that take at most one operand. One long directly under the operand catches the likely mistakes.

The missing operand needs its own test, since the helpers always supply one. For each escape that takes an operand I start from an empty stack, dispatch it and expect `ERR_UNDERFLOW`. The handlers are documented as popping their operands, and both `pop32` and `pop64` raise that error when the pointer is at the top, so the expectation follows from the stack functions. `test_stack_reset` runs before each escape, because it clears the pending error as well as emptying the stack.

I do not assert what such an escape leaves as its result. The pop yields 0, and a handler probably goes on to push its function of 0, but nothing promises that, and a test should not turn it into a rule. What I can ask is that `vm.sp` does not end above the segment, because a refused pop does not move it. I also leave out a stack holding only four bytes when a double is wanted: `pop64` checks only that `vm.sp` is below the top and that the eight bytes lie inside the store, not that the stack holds all eight, so that case does not count as an underflow.

The opposite edge is a full stack. I fill it with 4.0, which takes 32 doubles for 256 bytes, and confirm that `vm.sp` equals `vm.ss.base`. SQR should still work there, because it pops eight bytes before it pushes eight, so the top becomes 2.0 and no error is pending. RND has no operand to give up, so its `push_double` finds less than eight bytes free and raises `ERR_OVERFLOW`.

That test should also show that the refused push damages nothing. `push64` returns before it moves the pointer or writes to the store, so `vm.sp` stays at the base. Popping then gives 2.0 first and 4.0 for each of the other doubles, and the stack ends empty. Checking the contents as well as the pointer is what distinguishes a clean refusal from one that has overwritten the value on top.

The reserved numbers, such as 0x106, currently have only their error number checked. Raising Illegal function should be all they do, so I push the marker before each dispatch and expect to pop it back onto an empty stack. `check_marker` does not fit here, because it expects no pending error, so those two checks are written in the loop. The call that clears errors before each number stays, and the comment over the test has to mention the stack too.

All of this depends on the handlers treating the stack as vm/escapes.h describes: operands popped, one result pushed where there is one, an error raised on failure. The marker makes the double start at an address four bytes off from where it is today, but the stack functions copy with `memcpy`, so alignment should not matter. The numeric expectations, including the seeded sequences, are unchanged, because the marker never enters a calculation.

@@ -1,4 +1,5 @@
-// Numeric escapes: functions, rounding to integers and the random-number generator.
+// Numeric escapes: functions, rounding to integers, the random-number generator and the use each
+// escape makes of the data stack.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,13 @@
 // Size of the data stack rebuilt before each test.
 constexpr uint32_t STACK_BYTES = 256;
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+// Pushed under the operand of an escape: it is lost when the escape pops or writes too much.
+constexpr int32_t MARKER = 0x5AC3967E;
+// The escapes that take an operand: a long for ABS_LONG, a double for the others.
+constexpr int16_t WITH_OPERAND[] = {
+    ESC_SIN,       ESC_COS, ESC_TAN,     ESC_ATN, ESC_EXP,      ESC_LOG,        ESC_SQR,
+    ESC_RANDOMIZE, ESC_INT, ESC_ROUND16, ESC_FIX, ESC_ABS_LONG, ESC_ABS_DOUBLE,
+};
 
 // Each test gets a freshly reset stack, and errors raised by an escape are cleared afterwards so
 // they cannot leak into the next test.
@@ -27,26 +35,55 @@
   // The stack grows downward, so it is empty when sp sits at base plus size.
   bool stack_empty() const { return vm.sp == vm.ss.base + vm.ss.size; }
 
+  // Called once the result of an escape is popped: the marker must be next, with nothing above or
+  // below it, and the escape must not have raised an error.
+  void check_marker(int16_t escape) {
+    EXPECT_EQ(pop_long(), MARKER) << escape_name(escape);
+    EXPECT_TRUE(stack_empty()) << escape_name(escape);
+    EXPECT_FALSE(error_pending()) << escape_name(escape);
+  }
+
   // Runs a one-operand escape as compiled code would: push the double, dispatch, pop the result.
-  // It then checks that the escape consumed its operand.
+  // The marker under the operand shows that the escape consumed its operand and nothing else.
   int32_t long_of(int16_t escape, double x) {
+    push_long(MARKER);
     push_double(x);
     escape_dispatch(escape);
     const int32_t v = pop_long();
-    EXPECT_TRUE(stack_empty());
+    check_marker(escape);
     return v;
   }
   double double_of(int16_t escape, double x) {
+    push_long(MARKER);
     push_double(x);
     escape_dispatch(escape);
     const double v = pop_double();
-    EXPECT_TRUE(stack_empty());
+    check_marker(escape);
+    return v;
+  }
+  // ABS_LONG is the one escape here whose operand is a long.
+  int32_t abs_long(int32_t x) {
+    push_long(MARKER);
+    push_long(x);
+    escape_dispatch(ESC_ABS_LONG);
+    const int32_t v = pop_long();
+    check_marker(ESC_ABS_LONG);
     return v;
   }
   // RND takes no operand; only its result is popped.
   double rnd() {
+    push_long(MARKER);
     escape_dispatch(ESC_RND);
-    return pop_double();
+    const double v = pop_double();
+    check_marker(ESC_RND);
+    return v;
+  }
+  // RANDOMIZE takes its seed and gives no result.
+  void randomize(double seed) {
+    push_long(MARKER);
+    push_double(seed);
+    escape_dispatch(ESC_RANDOMIZE);
+    check_marker(ESC_RANDOMIZE);
   }
 };
 
@@ -84,12 +121,8 @@
 
   // The smallest long has no positive counterpart, so its ABS comes back unchanged with no error
   // raised.
-  push_long(-2147483647 - 1);
-  escape_dispatch(ESC_ABS_LONG);
-  EXPECT_EQ(pop_long(), -2147483647 - 1);
-  push_long(-5);
-  escape_dispatch(ESC_ABS_LONG);
-  EXPECT_EQ(pop_long(), 5);
+  EXPECT_EQ(abs_long(-2147483647 - 1), -2147483647 - 1);
+  EXPECT_EQ(abs_long(-5), 5);
   EXPECT_EQ(double_of(ESC_ABS_DOUBLE, -1.5), 1.5);
   EXPECT_FALSE(error_pending());
 }
@@ -109,26 +142,22 @@
 
 // RANDOMIZE pops its seed from the stack; with seed 0 the first RND is exactly 0.
 TEST_F(numeric_escapes, random_sequence_after_randomize) {
-  push_double(0.0);
-  escape_dispatch(ESC_RANDOMIZE);
+  randomize(0.0);
   EXPECT_EQ(rnd(), 0.0);
   // The second value is an exact multiple of 2^-31, so an exact comparison is valid.
   EXPECT_EQ(rnd(), 67387907 * std::ldexp(1.0, -31));
   // The same seed repeats the same sequence; every value lies in [0, 1).
-  push_double(12.5);
-  escape_dispatch(ESC_RANDOMIZE);
+  randomize(12.5);
   double first[5];
   for (double& v : first) {
     v = rnd();
     EXPECT_GE(v, 0.0);
     EXPECT_LT(v, 1.0);
   }
-  push_double(12.5);
-  escape_dispatch(ESC_RANDOMIZE);
+  randomize(12.5);
   for (double v : first) EXPECT_EQ(rnd(), v);
   // The seed is taken as a SINGLE: 12.5000000001 is the same single as 12.5.
-  push_double(12.5000000001);
-  escape_dispatch(ESC_RANDOMIZE);
+  randomize(12.5000000001);
   EXPECT_EQ(rnd(), first[0]);
   // A new run starts from state 0 again.
   numeric_reset();
@@ -137,14 +166,47 @@
   EXPECT_FALSE(error_pending());
 }
 
-// Each listed number is dispatched as an escape and raises Illegal function. Errors are cleared
-// before each one so the check sees only that escape's error.
+// An escape run without its operand raises Underflow. The reset before each one empties the stack
+// and clears the error of the one before; what the escape gives as its result is left open.
+TEST_F(numeric_escapes, missing_operand_is_an_underflow) {
+  for (int16_t escape : WITH_OPERAND) {
+    test_stack_reset(STACK_BYTES);
+    escape_dispatch(escape);
+    EXPECT_EQ(current_error_number(false), ERR_UNDERFLOW) << escape_name(escape);
+    // The refused pop must not move sp above the stack.
+    EXPECT_LE(vm.sp, vm.ss.base + vm.ss.size) << escape_name(escape);
+  }
+}
+
+// Each listed number is dispatched as an escape, raises Illegal function and leaves the stack as
+// it was. Errors are cleared before each one so the check sees only that escape's error.
 TEST_F(numeric_escapes, reserved_members_are_illegal_functions) {
   for (int16_t number : {0x106, 0x107, 0x109, 0x10A, 0x113}) {
     clear_all_errors();
+    push_long(MARKER);
     escape_dispatch(number);
     EXPECT_EQ(current_error_number(false), ERR_ILLEGAL_FUNCTION) << number;
-  }
+    EXPECT_EQ(pop_long(), MARKER) << number;
+    EXPECT_TRUE(stack_empty()) << number;
+  }
+}
+
+// On a full stack SQR still works, as its result takes the place of its operand. RND only pushes,
+// so it finds no room: it raises Overflow and overwrites nothing.
+TEST_F(numeric_escapes, full_stack_has_no_room_for_rnd) {
+  const uint32_t doubles = vm.ss.size / 8;
+  for (uint32_t i = 0; i < doubles; ++i) push_double(4.0);
+  ASSERT_EQ(vm.sp, vm.ss.base);
+  escape_dispatch(ESC_SQR);
+  EXPECT_FALSE(error_pending());
+  EXPECT_EQ(vm.sp, vm.ss.base);
+  escape_dispatch(ESC_RND);
+  EXPECT_EQ(current_error_number(false), ERR_OVERFLOW);
+  EXPECT_EQ(vm.sp, vm.ss.base);
+  // The result of SQR is still on top, with the other doubles untouched under it.
+  EXPECT_EQ(pop_double(), 2.0);
+  for (uint32_t i = 1; i < doubles; ++i) EXPECT_EQ(pop_double(), 4.0) << i;
+  EXPECT_TRUE(stack_empty());
 }
 
 }  // namespace
